The debug console can show printable ASCII characters and nothing else. A log line with a player's name such as "José", a Polish or Turkish file name, a curly quote, a long dash, an ellipsis or a euro sign is full of question marks, so names and paths are hard to recognise.

Show Western and Central European Latin letters and common typographic punctuation properly wherever the console font has them, and show a no-break space as a blank. Characters that the font lacks, or that lie outside this set, should still draw as '?', and printable ASCII should look as it does now.

The limit comes from two constants. kFirstGlyph is 32 and kLastGlyph is 126, and kGlyphs follows from them as 95. Atlas::Of replaces a code point below the first or above the last with '?' before it indexes the table. A character outside printable ASCII is therefore lost at lookup, whether or not the font could draw it. The only exception is the tab, which becomes a space.

Take "José" as an example. Its last character is U+00E9, which is 233 and so above 126. Of turns it into '?', which is 63, and returns glyphs[31]. The console shows "Jos?". An ellipsis, U+2026, ends at the same entry 31, and so does a euro sign, so different characters become indistinguishable. For a record that people read to find a file or a user, that is a real loss.

Raising kLastGlyph is the smallest thing I could try, but it does not fit well. Reaching the euro sign at U+20AC from 32 in one run would mean 8333 entries, most of them for scripts and symbols that nobody asked for. Each would be rendered whenever the atlas is rebuilt. Stopping at 0xFF would keep the table small, but it would leave out Polish and Turkish letters, the dashes and the curly quotes.

So I describe the covered characters as a short list of ranges. It holds printable ASCII, Latin-1 from 0xA1, Latin Extended-A, and a handful of punctuation marks with the euro sign. That is 95 + 95 + 128 + 11, or 329 glyphs. The count is computed from the list at compile time, so a later range needs one new entry and no arithmetic by hand.

A list with gaps needs a mapping in both directions. Lookup goes from a code point to a table position, while building the atlas goes from a position to a code point. I write both as constexpr functions over the same list and check at compile time that the last position survives the round trip. ASCII stays first, so its characters keep positions 0 to 94 and are found in the first comparison.

With the new lookup, U+00E9 lies 72 places after 0xA1, and 95 entries come before that range, so its position is 167. The ellipsis gets position 327 and the euro sign gets 328, the last one. A Chinese character such as U+4E2D is in none of the ranges. GlyphIndex gives -1 for it, and Of falls back to position 31, the same '?' as today. Control characters other than the tab also keep that result.

A wider table alone would not be enough, because the atlas loop builds its text as a single char plus a terminator. For U+00E9 that would hand the lone byte E9 to TTF_RenderUTF8_Blended, and that is not valid UTF-8. I need a real encoding: C3 A9 for this letter, and E2 80 A6 for the ellipsis. Every range lies below 0x10000, so one, two and three byte forms are sufficient.

SDL_ttf also has a call that renders a single glyph by code point, and it would save the small encoder. I prefer to stay with TTF_RenderUTF8_Blended. ASCII characters then go through the same call with the same bytes as now, so their surfaces cannot differ because of a different entry point. The encoder is only a few lines and has one use.

The font itself may not hold every character in the list. Rendering a missing one would probably give a blank or an empty box, which is worse than a question mark because it hides that something was there. Font::HasGlyph answers exactly this question, so I ask it before rendering. I ask it only above 0x7E, so that ASCII follows the path it has today even with an unusual font.

A missing character gets a copy of the '?' entry, with both its rectangle and its advance. That copy has to wait until the packing loop has finished, because the rectangle is unknown before then. Copying while building means that Of needs no second test at draw time. It also adds no pixels to the sheet, because several entries can point to the same rectangle.

The packing loop moves down by lineHeight when it opens a new row. That assumes no surface is taller than the font's line height. Capitals with an accent reach higher than anything in ASCII, and some fonts may give them a taller surface, which would then overlap the next row of the sheet. I track the tallest surface in each row and use that for the step and for the final height. Where every surface is lineHeight high, the positions come out as before.

The no-break space needs a decision of its own. Including U+00A0 in the Latin-1 range would render and pack an empty picture, so the range starts at 0xA1 and Of treats U+00A0 like a tab: it takes the plain space's entry. Only the lookup changes, not the text, so code that compares the decoded character with ' ' to find a break would still not split a line there.

The cost is moderate. A rebuild renders up to 329 glyphs instead of 95, and the texture grows by some rows at the same width of 1024. The early return for a matching renderer and pixel size most likely keeps this out of ordinary frames. Lines with accented letters may also wrap at other places, because a letter now has its own advance instead of that of '?'. That is correct as long as measuring and drawing both take the advance from Of, which I expect they do.

A test could render one log line with U+00E9 and another with '?' through a software renderer and expect different pixels, provided the font has the letter. A second pair, U+4E2D against '?', should match exactly, and so should a no-break space against a plain space. A line of plain ASCII should keep its image. Decomposed text, an e followed by a combining accent, still shows a '?' after the e, since combining marks are outside the ranges. Composing them would be a separate piece of work.

@@ -29,9 +29,65 @@
 using Control = ConsoleLayout::Control;
 
 constexpr const char* kFont = "fonts/NotoSans-Game.ttf";  // Latin, small
-constexpr char32_t kFirstGlyph = 32, kLastGlyph = 126;    // printable ASCII; the rest draws as '?'
-// 126 - 32 + 1 = 95 glyphs.
-constexpr int kGlyphs = static_cast<int>(kLastGlyph - kFirstGlyph + 1);
+constexpr char32_t kLastAscii = 0x7E;                     // '~', the last printable one
+
+// An unbroken run of code points, both ends included.
+struct GlyphRange {
+    char32_t first, last;
+    constexpr int Count() const { return static_cast<int>(last - first + 1); }
+};
+
+// The characters the atlas holds, where the font has them; the rest draws as '?'. ASCII comes first
+// because most log text is found there at once.
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x20, kLastAscii},  // printable ASCII
+    {0xA1, 0xFF},        // Latin-1: Western European letters and signs
+    {0x100, 0x17F},      // Latin Extended-A: Central European and Turkish letters
+    {0x2013, 0x2014},    // en and em dash
+    {0x2018, 0x201A},    // single quotation marks
+    {0x201C, 0x201E},    // double quotation marks
+    {0x2022, 0x2022},    // bullet
+    {0x2026, 0x2026},    // ellipsis
+    {0x20AC, 0x20AC},    // euro sign
+};
+
+constexpr int CountGlyphs() {
+    int count = 0;
+    for (const GlyphRange& range : kGlyphRanges) count += range.Count();
+    return count;
+}
+// 95 ASCII, 95 Latin-1, 128 Latin Extended-A and 11 others: 329 glyphs.
+constexpr int kGlyphs = CountGlyphs();
+
+// Position of a code point in the glyph table, or -1 when no range holds it.
+constexpr int GlyphIndex(char32_t c) {
+    int before = 0;
+    for (const GlyphRange& range : kGlyphRanges) {
+        if (c >= range.first && c <= range.last) return before + static_cast<int>(c - range.first);
+        before += range.Count();
+    }
+    return -1;
+}
+
+// The reverse: the code point at a position from 0 to kGlyphs - 1.
+constexpr char32_t GlyphCodePoint(int index) {
+    for (const GlyphRange& range : kGlyphRanges) {
+        if (index < range.Count()) return range.first + static_cast<char32_t>(index);
+        index -= range.Count();
+    }
+    return U'?';
+}
+static_assert(GlyphIndex(GlyphCodePoint(kGlyphs - 1)) == kGlyphs - 1);
+
+constexpr int kFallbackGlyph = GlyphIndex(U'?');
+
+// One code point below 0x10000 as UTF-8; the ranges above hold none beyond that.
+std::string ToUtf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 struct Rgba {
     Uint8 r, g, b, a;
@@ -61,7 +117,7 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The printable ASCII glyphs of the font at one pixel size, in one texture.
+// The font's glyphs for kGlyphRanges at one pixel size, in one texture.
 struct Atlas {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -81,12 +137,12 @@
         renderer = nullptr;
         pixelSize = 0;
     }
-    // A tab takes a space's glyph and advance; a letter such as an accented e becomes '?'. The
-    // index therefore stays within the table.
+    // A tab or a no-break space (A0) takes a space's glyph and advance; a character outside the
+    // ranges becomes '?'. The index therefore stays within the table.
     const Glyph& Of(char32_t c) const {
-        if (c == '\t') c = ' ';
-        if (c < kFirstGlyph || c > kLastGlyph) c = '?';
-        return glyphs[c - kFirstGlyph];
+        if (c == '\t' || c == 0xA0) c = ' ';
+        const int index = GlyphIndex(c);
+        return glyphs[index < 0 ? kFallbackGlyph : index];
     }
 };
 
@@ -116,35 +172,48 @@
     // when their widths are.
     SDL_Surface* glyph[kGlyphs] = {};
     int widths[kGlyphs] = {};
+    bool missing[kGlyphs] = {};
     for (int i = 0; i < kGlyphs; ++i) {
-        const char32_t c = kFirstGlyph + static_cast<char32_t>(i);
+        const char32_t c = GlyphCodePoint(i);
+        // The font may lack some of the characters beyond ASCII; they get the '?' entry once it is
+        // packed, rather than the font's blank or box.
+        if (c > kLastAscii && !font.HasGlyph(c)) {
+            missing[i] = true;
+            continue;
+        }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(ttf, c, &minx, &maxx, &miny, &maxy, &advance);
         // Stored for the space as well, which has an advance but no picture.
         atlas.glyphs[i].advance = advance;
         if (c == ' ') continue;
-        const char text[2] = {static_cast<char>(c), 0};
+        const std::string text = ToUtf8(c);
         // Rendered white so that the vertex colour alone decides the tint, and one texture serves
         // every text colour.
-        glyph[i] = TTF_RenderUTF8_Blended(ttf, text, SDL_Color{255, 255, 255, 255});
+        glyph[i] = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (glyph[i]) widths[i] = glyph[i]->w;
     }
     // Rows of glyphs in a texture at most 1024 pixels wide.
     const int maxWidth = 1024, padding = 1;
-    int x = 0, y = 0;
+    int x = 0, y = 0, rowHeight = 0;
     for (int i = 0; i < kGlyphs; ++i) {
         if (!glyph[i]) continue;
         // With x at 1000, a 30-pixel glyph would end at 1030, past 1024, so it opens a new row.
         // The padding pixel keeps neighbours from bleeding into each other when sampled.
         if (x + widths[i] > maxWidth) {
             x = 0;
-            y += lineHeight + padding;
+            y += rowHeight + padding;
+            rowHeight = 0;
         }
         atlas.glyphs[i].src = {x, y, widths[i], glyph[i]->h};
         x += widths[i] + padding;
-    }
+        // Measured, because a capital with an accent may need more than the font's line height.
+        rowHeight = std::max(rowHeight, glyph[i]->h);
+    }
+    // Characters the font lacks share the picture and the advance of '?', whose place is now known.
+    for (int i = 0; i < kGlyphs; ++i)
+        if (missing[i]) atlas.glyphs[i] = atlas.glyphs[kFallbackGlyph];
     atlas.width = maxWidth;
-    atlas.height = y + lineHeight + padding;
+    atlas.height = y + rowHeight + padding;
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, atlas.width, atlas.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (sheet) {
